When a SEND to the EEPROM, a GET from the EEPROM or a baud-rate change fails part way, the user sees the same "TIMEOUT" whichever request went wrong. These operations take several requests, so the sensor may be left with values in its RAM only, with its RAM replaced, or at a new speed. The connection page should say which step failed, whether the reply was missing or wrong, and what the sensor is left with. The general status, the returned outcomes and the requests sent must stay as they are. An error text from opening the port must stay visible.

`FailureHandler` has one text for the user, `ShowStatus("TIMEOUT")`. For a transaction that is a single request this is nearly enough, because the request either went through or it did not. For a transaction made of several requests it hides the important part, namely how far the transaction got before it stopped.

`SendParameters` is the clearest case. It first waits for the echo of the RAM write and, when `transferTarget` is `TARGET_EEPROM`, it then sends `CMD_STORE_EEPROM` and waits for a second echo. If the first wait fails, the store is never requested and the EEPROM is not written. If the second wait fails, the RAM already holds the new values and the state of the EEPROM is uncertain. Both cases return through `Result()`, and the user has no way to tell them apart.

`GetParameters` has the same problem in the other direction. `ReadParameterSet` returns false when the EEPROM load step failed, and in every other case it returns true, even when the read after the load got no reply. In that second case the load is confirmed, so the EEPROM's values have replaced what the sensor's RAM held. That matters to somebody who had unsaved values in the RAM, and at present nothing here mentions it.

`ChangeBaudRate` is the third. If the echo is missing, the sensor may or may not have switched. If the echo is fine but the `ConnectSensor` call after it fails, the sensor has accepted the new rate, and going on with the old one will probably not reach it. The current code returns in the first case and does nothing in the second, because only success gets a `Message`.

There are three channels I could use. Changing the "TIMEOUT" text itself would alter what every page shows and what other code may compare against, so I leave it alone. `Message` asks the user to acknowledge it, which is too heavy after a failure that already brings the connection page to the front, and it could hold up an unattended run. `ConnectionStatus` is meant for texts that only the connection page shows, and `ChangeBaudRate` already uses it for "Success!". It fits, since the detail then appears on the page the user is taken to.

The order of reports matters. By the link's own rule every failed reply runs `FailureHandler`, so "TIMEOUT" has been reported by the time the wait returns. The new text goes out after that and therefore probably replaces "TIMEOUT" on the connection page, while the general status keeps it. That is the one visible difference, and it is the intended one.

I put the wording in a single function, `StepFailureText`, driven by a small `Step` enumeration, both in an unnamed namespace because no other file needs them. Composing the strings at each call site would scatter six similar sentences over three transactions, and they would soon drift apart. The function takes the step, the `Outcome` and, for the two baud steps, the rate. It always builds the same pattern: what failed, why, and what remains.

The reason comes from `Result()`. `Outcome::WrongEcho` becomes "wrong reply" and anything else that gets this far becomes "no reply". For the RAM write the distinction also changes the consequence. A complete reply with the wrong echo means the sensor answered with something other than what was sent, so the text says "RAM not as sent". With no reply, all that can be said is "RAM uncertain".

Take a SEND to the EEPROM where the write is echoed and the store gets no reply. Under the present lines the function waits out `PumpFor(0.5)` and returns `Outcome::NoReply`, with "TIMEOUT" as the only explanation. Under the new lines the outcome and the pause are the same, but the connection page reads "Store in EEPROM failed (no reply): RAM written, EEPROM uncertain." I report before the pause, so the user does not wait another half second for the explanation.

Take a baud change with 115200 as the chosen rate. If the echo never arrives, the page now reads "Change to 115200 baud failed (no reply): sensor may run at the old or the new speed." If the echo arrives but the sensor does not answer afterwards, it reads "Reconnect failed (no reply): sensor has accepted 115200 baud." I store the rate in `asked` right after `TakeBaudIndex`, because `ConnectSensor` probably takes the settings from the page again and the text must name the rate the sensor confirmed.

One failure of the reconnect must not get the new text. When the port cannot be opened, the outcome is `Outcome::NotOpen`, and the open's own error text is in the status fields. That text is more useful than mine and would be overwritten, so I skip the report for that outcome. A reconnect that fails while reading parameters from the EEPROM probably reports that step first, and the reconnect text then replaces it. I accept that, because the speed is what the user needs to know to get the sensor back.

Transfers that only touch the RAM stay silent. `SendParameters` with another target fails at its only request, so I check `transferTarget` before reporting. In `GetParameters` I copy that check into `fromEeprom` before the read starts, because events run during the reply waits and the user could change the target meanwhile. `ReadParameters` is a different matter. The setup tools use it to read sets without showing anything, and they can write the RAM back themselves, so the report belongs in `GetParameters` and not in the shared `ReadParameterSet`.

Nothing else has to change. `ConnectionStatus` has an empty default in `LinkObserver`, so observers that do not care keep compiling and stay quiet. No request is added, removed or reordered, and each transaction still returns `Result()`. What remains to be checked is how the command line treats `ConnectionStatus`; if it prints these texts, they simply come in addition to its own failure line.

A test should use an observer that records both channels and a fake sensor that goes silent after a chosen command. It should pin down that a lost store echo and a lost write echo give different connection texts while the general status is "TIMEOUT" in both. It should also cover a GET from the EEPROM that fails at the load and one that fails at the read, plus a RAM-only SEND that fails without any connection text. For the baud change, a reconnect that ends in `NotOpen` should leave the open's error text as the last thing reported.

@@ -48,6 +48,57 @@
   value = negative ? -value : value;
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The steps of SEND and GET with the EEPROM and of the baud-rate change. Each is a request of its
+// own (the last one a whole connect), so the step that fails decides what the sensor is left with.
+enum class Step {
+  WriteRam,     // SEND: the values into the RAM
+  StoreEeprom,  // SEND: the RAM into the EEPROM
+  LoadEeprom,   // GET: the EEPROM into the RAM
+  ReadRam,      // GET: the RAM into the ParameterBlock, after a confirmed load
+  ChangeBaud,   // the new baud rate, asked for at the old one
+  Reconnect,    // the link opened again, after a confirmed change
+};
+
+// What the connection page says of a failed step, beyond the "TIMEOUT" of the FailureHandler: the
+// step, the reason and what the sensor is left with. `baud` is the rate asked for, used by the two
+// steps of the baud-rate change.
+std::string StepFailureText(Step step, Outcome why, long baud = 0) {
+  const bool answered = why == Outcome::WrongEcho;
+  const std::string speed = std::to_string(baud) + " baud";
+  std::string what, remains;
+  switch (step) {
+    case Step::WriteRam:
+      what = "Write to RAM";
+      remains = answered ? "RAM not as sent, EEPROM not written" : "RAM uncertain, EEPROM not written";
+      break;
+    case Step::StoreEeprom:
+      what = "Store in EEPROM";
+      remains = "RAM written, EEPROM uncertain";
+      break;
+    case Step::LoadEeprom:
+      what = "Load from EEPROM";
+      remains = "RAM uncertain, nothing read";
+      break;
+    case Step::ReadRam:
+      what = "Read after EEPROM load";
+      remains = "RAM now holds the EEPROM values, nothing read";
+      break;
+    case Step::ChangeBaud:
+      what = "Change to " + speed;
+      remains = "sensor may run at the old or the new speed";
+      break;
+    case Step::Reconnect:
+      what = "Reconnect";
+      remains = "sensor has accepted " + speed;
+      break;
+  }
+  return what + " failed (" + (answered ? "wrong reply" : "no reply") + "): " + remains + ".";
+}
+
+}  // namespace
 
 void SensorLink::FailureHandler() {
   runFlag_ = 0;
@@ -121,11 +172,18 @@
   BuildRequestFrame(CMD_WRITE_RAM, 0);
   SendFrame(TcpWriteTimeoutMs);
   AwaitEchoReply(18);
-  if (transactionOk_ == 0) return Result();
+  if (transactionOk_ == 0) {
+    // A SEND to the RAM alone is this one request: there is no step to tell apart.
+    if (transferTarget == TARGET_EEPROM)
+      Observer().ConnectionStatus(StepFailureText(Step::WriteRam, Result()));
+    return Result();
+  }
   if (transferTarget == TARGET_EEPROM) {
     BuildRequestFrame(CMD_STORE_EEPROM, 0);
     SendFrame(TcpWriteTimeoutMs);
     AwaitEchoReply(2);
+    if (transactionOk_ == 0)
+      Observer().ConnectionStatus(StepFailureText(Step::StoreEeprom, Result()));
     PumpFor(0.5);  // the sensor writes its EEPROM; whatever the echo said
   }
   return Result();
@@ -143,7 +201,13 @@
 
 Outcome SensorLink::GetParameters() {
   if (Busy()) return Outcome::Busy;
-  if (ReadParameterSet()) Observer().ShowParameters(parameters);
+  const bool fromEeprom = transferTarget == TARGET_EEPROM;  // the events may change it meanwhile
+  const bool loaded = ReadParameterSet();
+  if (loaded) Observer().ShowParameters(parameters);
+  if (fromEeprom && transactionOk_ == 0) {
+    const Step failed = loaded ? Step::ReadRam : Step::LoadEeprom;
+    Observer().ConnectionStatus(StepFailureText(failed, Result()));
+  }
   return Result();
 }
 
@@ -275,18 +339,24 @@
 Outcome SensorLink::ChangeBaudRate() {
   if (Busy()) return Outcome::Busy;
   Observer().TakeBaudIndex(settings.baudIndex);
+  const long asked = BaudRate(settings.baudIndex);  // connecting again takes the settings anew
   Observer().ConnectionStatus("Try to change Baudrate!");
   platform::FlushInQ(settings.comPort);
   platform::FlushOutQ(settings.comPort);
   BuildRequestFrame(CMD_CHANGE_BAUD, settings.baudIndex);
   platform::ComWrt(settings.comPort, RequestBytes());
   AwaitEchoReply(3);
-  if (transactionOk_ != 1) return Result();
+  if (transactionOk_ != 1) {
+    Observer().ConnectionStatus(StepFailureText(Step::ChangeBaud, Result(), asked));
+    return Result();
+  }
   Observer().ConnectionStatus("Success!");
   OpenSerialLink();
   ConnectSensor();
   if (transactionOk_ == 1)
     Observer().Message("INFO!", "Success! \n\nConfirme new Baudrate \nwith EEPROM and SEND.");
+  else if (Result() != Outcome::NotOpen)  // the open's own error text stays in the status fields
+    Observer().ConnectionStatus(StepFailureText(Step::Reconnect, Result(), asked));
   return Result();
 }
 
